Replaying an input through this fuzz target tells a developer almost nothing. A plug-in table that is refused ends the run silently, just like an input that passes every check, and a failed check prints only a short text such as "No line". The input is binary, so it cannot simply be read. When the environment variable FUZZ_SHOW is set, the target should write to stderr why a table was refused, or else the table, the parameter line, the planning answer and the graph text it took. Without the variable it should behave as it does today.

The target turns raw bytes into a plug-in table, a line for its parameters, an answer for stream planning and a graph file. None of that ever leaves the process. The call to vorn::FaultOf shows this best: it builds a full sentence about what is wrong with the table, and the present line only asks whether that sentence is empty before returning 0. Someone who replays an input cannot tell whether it reached the graph or was dropped at the first step.

A failing check is not much better. Inspect aborts with "No line", "No page" or "No row", and none of these says which table led there. A sanitizer report from inside the graph code gives a stack but not the graph text. Since the numbers in the input are raw bytes, working the values out by hand means repeating the decoding on paper.

I want output that is off by default, because a fuzzing run calls this function a great many times and one dump per input would bury everything else. An environment variable suits this, since libFuzzer owns the command line and the target has no main function of its own. IS_SHOWN reads FUZZ_SHOW once at start-up, and every call to Show stands behind it, so an ordinary run pays for a few boolean tests and builds no extra JSON. Extending the messages given to fuzz::Require would be an alternative, but that would help only with the three checks in Inspect and not with a crash elsewhere.

The order matters as much as the content. Each part has to be written before the code that consumes it runs, otherwise a crash would take the useful line with it. So the table and the parameter line are shown before vorn_inspect::AddValues, the answer at the end of TakeAnswer, and the graph text before ReadGraphFile. Writing to stderr also means that the lines are normally out before an abort. A crash inside vorn_inspect::TableOf still comes before the first of these lines, because that function produces the JSON I print.

The texts can hold any byte, including NUL, escape sequences and invalid UTF-8, so printing them with a plain %s would cut them short or upset a terminal. The file already uses nlohmann::json and already dumps with the replace handler. I use the same dump with ASCII escaping switched on, which puts each part on one line. Invalid bytes become replacement characters, so the output is for reading and cannot be used to rebuild the exact input.

For the answer I list the result, the refusal's kind, index, name and text, and the stream's rate, channels, frame and length. The kind is a scoped enum that may hold any value here, so I print its number. The linked field is left out because it belongs to the link that the planner asks about and not to the answer. One more line says whether the table has a planStreams function at all, because without one the answer cannot play a part.

Take a table whose first endpoint has a null name while its other texts are present. At present FaultOf returns "describes itself wrongly: endpoint 0 has no name or help", the target returns 0 and prints nothing. With FUZZ_SHOW set it still returns 0, but first prints that sentence in quotes after "refused: ". Now take a sound table whose answer begins with the byte 0xFE and whose graph text is "any" followed by a line end. The answer line then contains "result":-2, and the graph line reads graph: "any\n" with the line end escaped. Without the variable, both inputs print none of this.

The rest of the control flow has to stay as it is. The input must be consumed in the same order, because existing corpus files depend on it: the parameter line, then the answer, then the remainder. Taking the remainder into a local string_view keeps that order and refers to the same bytes. Worth checking is one replay of a refused table and one of a sound table, each with and without the variable, to see that the return value is 0 both times and that only the output differs.

@@ -1,5 +1,8 @@
 // What a plug-in says of itself and of its streams, any of it, as vorn-inspect and graphs read it. The input is a
 // table, what the plug-in answers when streams are planned, and a graph file in which the plug-in is called `any`.
+// To see what an input holds, replay it with FUZZ_SHOW set in the environment: stderr then gets a line for each part.
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,16 @@
 
 // A byte taken modulo 8 gives each count from 0 to 7.
 constexpr std::uint8_t MOST = 8;  // of a kind
+
+// Off unless asked for: a fuzzing run would drown in it.
+const bool IS_SHOWN = std::getenv("FUZZ_SHOW") != nullptr;
+
+/** Writes one part of the input to stderr. Call it before the part is used, so that a crash comes after the line. */
+void Show(const char* part, const Json& value) {
+  // The texts may hold any byte. Escaped to ASCII, each part stays on one line and harms no terminal.
+  const std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  std::fprintf(stderr, "%s: %s\n", part, text.c_str());
+}
 
 /** A table, and all that it points to. */
 struct Table {
@@ -106,6 +119,17 @@
   input.Line().copy(answer.refusal.text, sizeof answer.refusal.text - 1);
   // The stream is taken as raw bytes, so any field may hold any value.
   answer.stream = input.Take<vorn::Stream>();
+  if (!IS_SHOWN) return;
+  // Without `linked`, which PlanStreams leaves as the host set it.
+  Show("answer", {{"result", answer.result},
+                  {"kind", static_cast<std::uint32_t>(answer.refusal.kind)},
+                  {"index", answer.refusal.index},
+                  {"name", std::string(answer.refusal.name)},
+                  {"text", std::string(answer.refusal.text)},
+                  {"rate", answer.stream.rate},
+                  {"channels", answer.stream.channels},
+                  {"frame", answer.stream.frame},
+                  {"length", answer.stream.length}});
 }
 
 class OnePlugIn final : public vorn::graph::PlugIns {
@@ -125,6 +149,10 @@
   Json table = vorn_inspect::TableOf(info);
   table["file"] = "libany.so";
   table["kit"] = true;
+  if (IS_SHOWN) {
+    Show("table", table);
+    Show("parameter line", ownLine);
+  }
   vorn_inspect::AddValues(table["parameters"], {ownLine});
   // Dumping with replace swaps invalid UTF-8 from the input texts for replacement characters, so
   // the parse cannot fail on them.
@@ -139,11 +167,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   const Table table(input);
-  if (!vorn::FaultOf(table.info).empty()) return 0;  // whom nobody reads on
+  const std::string fault = vorn::FaultOf(table.info);
+  if (!fault.empty()) {  // whom nobody reads on
+    if (IS_SHOWN) Show("refused", fault);
+    return 0;
+  }
   Inspect(table.info, input.Line());
   TakeAnswer(input);
+  const std::string_view graph = input.Rest();
+  if (IS_SHOWN) {
+    Show("plans streams", table.info.planStreams != nullptr);  // if not, the answer is never asked for
+    Show("graph", std::string(graph));
+  }
   OnePlugIn plugIns(table.info);
   // The returned text is not needed here; the checks inside DotOf do the work.
-  fuzz::DotOf(vorn::graph::ReadGraphFile(input.Rest(), "graph", {}), plugIns);
+  fuzz::DotOf(vorn::graph::ReadGraphFile(graph, "graph", {}), plugIns);
   return 0;
 }
